The pan knob of a strip shows its pan only as a position, and the exact left and right shares can be read only by opening the pan pop-up. Once the strip has set the knob, resting the pointer on it should show both shares, the title if there is one, and the full name of the bus when its pans are linked to the MIXER pans. Opening and drawing stay as they are.

SetPan clamps the pan to the range from -100 to 100, stores the position from PanToKnobX in m_iKnobX, forwards the pan to an open pop-up and repaints. SetLinked stores the link state and the bus name, and SetTitle stores the title. None of the three gives the user a number. PanToKnobX yields 16 at the far left and 75 at the far right, so 201 pan values share 60 pixel positions, and neighbouring pans often look identical. The bus name has a similar gap: FittedBusName shortens it with an ellipsis for the question, so a long name may be cut there.

A tooltip suits this need because it leaves the drawing and the tap alone. Painting digits on the knob would crowd a widget that is only 88 by 60 pixels and would change its look. I take the two shares from CPanPopUpWidget::LeftReadOut and RightReadOut instead of calculating them again, so the tooltip and the pop-up cannot round an odd pan differently. The text comes from a file-local helper, ToolTipFor, which reads the widget's public getters. That way the header stays unchanged and the three setters share one rule for the text.

The order of the text matters, because Qt treats a tooltip as rich text if something that looks like a tag appears before the first line break. A title or a bus name may contain such characters, since users probably type both. I therefore put the shares alone on the first line, the title on the second, and the link line last. An empty title adds no line, and an unlinked knob gets no link line even if a bus name is stored. The bus name goes in whole, as the tooltip has no fixed box to fit.

Take SetPan(-24) followed by SetTitle with "Vocals". At present these calls leave the tooltip empty. With the new code it reads "62L / 38R", then "Vocals" on the next line. If SetLinked(true, "Drums") follows, a third line says "Drums pans linked to the MIXER pans", and SetLinked(false, "Drums") removes that line again. SetPan(250) is clamped before the text is built, so the tooltip should give the shares of pan 100, which are 0L and 100R.

The tooltip has to be set in all three setters, because the strip may call them in any order and each one changes part of the text. SetTitle still needs no repaint, since it only refreshes the tooltip. The knob's click target covers it, but Qt passes a tooltip event on to the parent when the child has no tooltip, so setting it on the CPanWidget itself is enough. A test should pin down the text after each setter, the missing title line, the link line coming and going, and a title such as "<b>Vox" staying off the first line.

@@ -28,6 +28,26 @@
     const QString qsFirstLine = kQuestionTail.section(QLatin1Char('\n'), 0, 0);
     const int iRoom = CValidationChoicePopUpWidget::SizeFor(kQuestionTail).width() - 60 - fm.horizontalAdvance(qsFirstLine);
     return fm.elidedText(qsBusName, Qt::ElideRight, std::max(0, iRoom));
+}
+
+// What the knob tells when the pointer rests on it: the shares as the pop-up
+// reads them out, the title, and the linked bus with its name in full.
+QString ToolTipFor(const CPanWidget& knob)
+{
+    // The shares stand alone on the first line: Qt looks for tags only before
+    // the first line break, so a name with a '<' in it stays plain text.
+    QString qsText = CPanPopUpWidget::LeftReadOut(knob.Pan()) + QStringLiteral(" / ")
+        + CPanPopUpWidget::RightReadOut(knob.Pan());
+    if (!knob.GetTitle().isEmpty()) {
+        qsText += QLatin1Char('\n');
+        qsText += knob.GetTitle();
+    }
+    if (knob.IsLinked()) {
+        qsText += QLatin1Char('\n');
+        qsText += knob.GetLinkBusName();
+        qsText += QStringLiteral(" pans linked to the MIXER pans");
+    }
+    return qsText;
 }
 
 } // namespace
@@ -61,6 +81,7 @@
     m_iKnobX = PanToKnobX(m_iPan);
     if (m_pPopUp)
         m_pPopUp->SetPan(m_iPan);
+    setToolTip(ToolTipFor(*this));
     update();
 }
 
@@ -68,12 +89,14 @@
 {
     m_bLinked = bLinked;
     m_qsBusName = qsBusName;
+    setToolTip(ToolTipFor(*this));
     update();
 }
 
 void CPanWidget::SetTitle(const QString& qsTitle)
 {
     m_qsTitle = qsTitle;
+    setToolTip(ToolTipFor(*this));
 }
 
 void CPanWidget::SetInactive(bool bInactive)
